When an installer is refused because of a code signature, the reason in the log gives the system's result only as a hexadecimal number. The state beside it does not help much: "rejected" can mean an expired certificate, altered content or a file that could not be read. Whoever reads the log has to look the number up. For the common Windows results, the reason should also say in plain English what the number means, for the installer's signature and for the launcher's own. The present wording should stay in front, unfamiliar numbers should read as they do now, and no verdict may change.

decide() refuses over a signature's state in two places. One covers an installer whose state is Unsigned or Rejected, the other a launcher whose state is Rejected. Both format the status field as eight hexadecimal digits and say nothing further about it. The number is precise, but it means something only to a reader who knows the Windows trust provider's result codes or who searches for them.

The state name does not fill that gap. The platform header defines Rejected as a signature that does not verify or a file that could not be read, so one word covers an expired certificate, a digest mismatch and a sharing violation. Those call for quite different actions: renewing a certificate, downloading again, or closing another program. Decision::reason is documented as text for the log, in English, so this is the right place to spell the cause out.

I want a small table from status to words, written as a switch like the one in stateName. statusMeaning returns a phrase for twelve values and an empty QString for any other. They cover three file errors in HRESULT form, the digest mismatch, the unknown file form, the missing signature, and the usual certificate failures: validity period, untrusted root, incomplete chain, revocation, a revocation check that failed, and explicit distrust. Each case carries its Windows SDK name as a comment, so the next maintainer can check the number.

Asking Windows for the message text would cover more values, but I decide against it. That text normally comes in the system's display language, while the reason is meant to be English. It would also make the result depend on the machine, whereas the file's opening comment promises that it depends on the evidence alone. Including the Windows headers only for the constants is no better, because this code also has to build where those headers do not exist. Plain numeric cases work on any system, which also means the wording can be tested anywhere.

The words go at the very end of the reason, after a semicolon, and the existing text remains as the beginning. Putting them inside the parentheses would read slightly more tightly, but it would split the fragment "(status 0x...)" that someone may search for in a log. statusClause builds the complete ending, including the semicolon, and returns an empty string when there is no phrase. Both refusals can therefore append it without a condition of their own, and an unknown status leaves no dangling punctuation.

Take an installer that is Rejected with status 0x80096010. Today its reason is "its code signature is rejected (status 0x80096010)". With the new code it becomes "its code signature is rejected (status 0x80096010); the status means that the file does not match its signature". For a launcher that is Rejected with 0x800B0101, the present text ends in "(status 0x800b0101), so no signer can be compared", and the new text continues with "; the status means that a certificate is outside its validity period". The digits stay lower case, because their formatting does not change.

Unknown values need care. A status of 5 is a bare Win32 error rather than an HRESULT, so it gets no words, and the reason still ends after "(status 0x00000005)" for an installer. I prefer that to guessing, since a wrong explanation in a log is worse than a bare number. The same holds for 0, which explains nothing about a refusal. For 0x800B0100 I say that no signature was found in the file, which stays correct whether the platform code reports that status as Unsigned or as Rejected.

The verdict must not depend on the new table. The status is read only while the reason is being put together, after the state has already led to Verdict::Refuse, so both conditions stay as they are. The opening comment should say so, because a reader who sees certificate errors listed here could otherwise assume that some of them are treated more leniently. The helper takes a std::uint32_t, the type of the status field, so I include <cstdint> directly instead of relying on the platform header to bring it in.

A test should pin down one known status for the installer and one for the launcher, checking both the Refuse verdict and the complete reason, so that the order of the old text and the new words is fixed. An Unsigned installer with 0x800B0100 is worth a case too, because it shares its return statement with Rejected. Finally, status 5 should produce exactly today's text for both files, which proves that the empty ending really is empty.

@@ -3,9 +3,12 @@
  * decide() is a chain of early returns whose order matters: a failed update key check refuses
  * first, then the installer's own state is judged, then the launcher's, and the signers are
  * compared only when both are verified. It keeps no state, so the result depends on the evidence
- * alone.
+ * alone. Where a refusal logs a status of the system, words for the common ones follow it; they
+ * take no part in the verdict.
  */
 #include "update/installertrust.h"
+
+#include <cstdint>
 
 namespace InstallerTrust {
 
@@ -26,6 +29,48 @@
         return QStringLiteral("not checkable here");
     }
     return QString();
+}
+
+// What a status of the system's check says, in English; empty for a value not listed. The numbers
+// are Windows' HRESULTs, written out so that this builds and reads the same on every system.
+QString statusMeaning(std::uint32_t status)
+{
+    switch (status) {
+    case 0x80070002: // ERROR_FILE_NOT_FOUND
+        return QStringLiteral("the file does not exist");
+    case 0x80070005: // ERROR_ACCESS_DENIED
+        return QStringLiteral("access to the file is denied");
+    case 0x80070020: // ERROR_SHARING_VIOLATION
+        return QStringLiteral("another program holds the file open");
+    case 0x80096010: // TRUST_E_BAD_DIGEST
+        return QStringLiteral("the file does not match its signature");
+    case 0x800B0003: // TRUST_E_SUBJECT_FORM_UNKNOWN
+        return QStringLiteral("the file has no form that can carry a signature");
+    case 0x800B0100: // TRUST_E_NOSIGNATURE
+        return QStringLiteral("no signature was found in the file");
+    case 0x800B0101: // CERT_E_EXPIRED
+        return QStringLiteral("a certificate is outside its validity period");
+    case 0x800B0109: // CERT_E_UNTRUSTEDROOT
+        return QStringLiteral("the certificate chain ends in a root that is not trusted");
+    case 0x800B010A: // CERT_E_CHAINING
+        return QStringLiteral("no certificate chain to a trusted root can be built");
+    case 0x800B010C: // CERT_E_REVOKED
+        return QStringLiteral("a certificate was revoked");
+    case 0x800B010E: // CERT_E_REVOCATION_FAILURE
+        return QStringLiteral("the revocation of a certificate could not be checked");
+    case 0x800B0111: // TRUST_E_EXPLICIT_DISTRUST
+        return QStringLiteral("the certificate is explicitly distrusted");
+    }
+    return QString();
+}
+
+// The end of a reason that logs a status; empty when there are no words for it.
+QString statusClause(std::uint32_t status)
+{
+    const QString meaning = statusMeaning(status);
+    if (meaning.isEmpty())
+        return QString();
+    return QStringLiteral("; the status means that %1").arg(meaning);
 }
 
 QString signer(const tova::platform::CodeSignature &signature)
@@ -52,7 +97,8 @@
         return {Verdict::Refuse,
                 QStringLiteral("its code signature is %1 (status 0x%2)")
                     .arg(stateName(evidence.installer.state))
-                    .arg(evidence.installer.status, 8, 16, QLatin1Char('0'))};
+                    .arg(evidence.installer.status, 8, 16, QLatin1Char('0'))
+                    + statusClause(evidence.installer.status)};
     case State::Verified:
         break;
     }
@@ -60,7 +106,8 @@
     if (evidence.launcher.state == State::Rejected) {
         return {Verdict::Refuse, QStringLiteral("the launcher's own code signature is rejected "
                                                 "(status 0x%1), so no signer can be compared")
-                                     .arg(evidence.launcher.status, 8, 16, QLatin1Char('0'))};
+                                     .arg(evidence.launcher.status, 8, 16, QLatin1Char('0'))
+                                     + statusClause(evidence.launcher.status)};
     }
     // Rejected was handled above, so this covers a launcher that is unsigned or not checkable.
     if (evidence.launcher.state != State::Verified) {
